The page can ask `plugin:path|resolve_directory` for a file's path in a base folder such as the downloads folder, but the answer does not say whether something already has that name. A page about to save `report.pdf` may therefore propose a path that is taken.

Let the page pass an optional boolean `available`. When it is true, the answer should be a path that is free at that moment, numbered like `report (1).pdf` if necessary. A non-boolean value, a path without a file name, and a search that finds nothing should give clear errors. Calls without the option must keep their present answers.

`resolve_directory` joins an optional relative path onto a base folder and returns `folder.string()`. The comment above that return says that the joined path is not tested for existence. For a page that wants to open a known file this is enough. For a page that wants to save a new one it is only half an answer, because a taken path and a free path look the same in the reply.

Take `{"directory": 7, "path": "report.pdf"}`, where 7 is `kDownloadDirectory`, and suppose that the downloads folder is `/home/user/Downloads`. The present lines answer `/home/user/Downloads/report.pdf` whether or not that file exists. With `"available": true` added to the arguments, the present lines never look at the extra key and give the same answer. The new lines give the same path when it is free, and `/home/user/Downloads/report (1).pdf` when only the first name is taken.

I make this an option of the existing operation and not an operation of its own. `check_command_permission` decides by command name, and a plug-in operation needs a grant, so a new name would be refused until the grant table knows it. An extra argument to `plugin:path|resolve_directory` travels under the grant that this name probably has already. It also keeps the base folder lookup and the path handling in one function.

The default has to be the present behaviour. A caller that resolves the path of an existing file would get a wrong answer if numbering happened by itself, since the file it wants is exactly the one that makes the name taken. So `available_argument` answers false when the key is absent, and `resolve_directory` then returns the joined path at once, without touching the file system for it.

A value of `available` that is not a boolean is refused with `kInvalidArgument`, in the same wording as the error for `directory`. I prefer this to ignoring it, which is how a `path` of the wrong type is treated today. If the string "true" were silently read as false, the page would believe that it holds a free path when it does not. The check runs before `base_directory`, so a malformed argument is reported without a folder lookup. A JSON null is refused as well, because it is not a boolean.

The option only makes sense when the path ends in a file name. With no `path`, the thing to be numbered would be the base folder itself, and the result would be something like `/home/user/Downloads (1)`, which stands beside the base folder and not in it. The same problem arises for an empty string, for `.`, and in a milder form for a path that ends in a slash. I keep the last part of the relative path in `name` and answer `kInvalidArgument` when it is empty or a single dot. A `path` that is not a string leaves `name` empty, so it ends in the same error.

To decide whether a name is taken I use `std::filesystem::symlink_status` and not `exists`. `exists` follows links, so a broken link would count as a free name although an entry does stand there. Looking at the link itself gives the answer that matters to somebody about to create a file. The overload with an `std::error_code` does not report operating system errors by exception, which suits a function that returns its failures as a `Result`.

The order of the two tests in `name_taken` matters. For a missing entry the library may set the error code and also report `file_type::not_found`, so testing the error code first would turn the ordinary free name into a failure. I therefore test the type first and treat a remaining error code as a real failure, for instance a folder that may not be searched or a name that is too long. Such a failure is returned with the system's text. Calling the name free would be a guess, and calling it taken would send the loop through many names that fail for the same reason.

The numbered names follow the familiar pattern in which the number goes before the extension, so the file still opens with the right program. `stem` and `extension` from the standard library do most of this. A name such as `.profile` has no extension by their rules, so it becomes `.profile (1)`. They split `backup.tar.gz` after `backup.tar`, however, which would give `backup.tar (1).gz`. I move a `.tar` at the end of the stem over to the extension, so the second name is `backup (1).tar.gz`.

The search needs an end. The handler does its work before it replies, so a folder filled with numbered copies should not keep the call busy without limit. `kMaxNumberedNames` is 999, and each attempt is one status query on the file system. When all of these names are taken the answer is `kAlreadyExists`. That code is described as meaning that the caller may pick another name, and this is exactly what the page can do next.

The answer is a proposal and not a reservation. Another program can create the file between the reply and the save, and the page still has to handle that when it writes. Creating an empty file to hold the name would close the gap, but it would turn a query into an operation that leaves files behind whenever the user cancels. I say this in the comment on `available_path`, so that nobody later reads more into the result than it promises.

A path in a subfolder that does not exist yet, such as `exports/report.pdf`, is reported as free and comes back unnumbered. That is correct as far as names go, and creating the folder remains the caller's task. The numbered candidates are built on `parent_path()`, so they stay in the same folder as the name that was asked for. That preserves the rule in the operation's description that the relative path may not climb out of the base folder.

Some comments have to move with the behaviour. The description of the operation gains the new argument, the sentence about the untested path now applies to calls without the option, and the sentence about an ignored `path` needs its exception. The handler itself keeps its shape, since it hands the arguments to `resolve_directory` as they are. I add a note above the registration, because that is where a reader looks up what the page may pass. The file also uses `std::string` and `std::error_code` by name, so I include their headers directly.

A test should pin down that a call without `available`, and one with it set to false, gives the plain joined path even when the file exists. With the option set to true, it should check a free name, a taken name, a name taken together with its first numbered variant, a broken link and `backup.tar.gz`. The refusals deserve cases of their own: the string "true", a missing `path`, an empty one, `.` and `exports/`. The limit can be tested by filling a temporary folder with the plain name and the 999 numbered ones and expecting `kAlreadyExists`.

@@ -9,6 +9,8 @@
 #include "runtime/command_router.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +30,9 @@
 constexpr int kDownloadDirectory = 7;
 constexpr int kResourceDirectory = 11;
 constexpr int kDesktopDirectory = 18;
+
+// How many numbered names are tried in place of a taken one before the search gives up.
+constexpr int kMaxNumberedNames = 999;
 
 // The numbers come from the page, so one outside these four is an ordinary argument error.
 Result<std::filesystem::path> base_directory(int directory) {
@@ -45,8 +50,55 @@
   }
 }
 
-// `plugin:path|resolve_directory` {directory, path?}: the base folder, with the relative path
-// (which may not climb out of it) joined on.
+// The optional `available` argument of `resolve_directory`; false when it is absent.
+Result<bool> available_argument(const Json& arguments) {
+  if (!arguments.contains("available")) return false;
+  // Refused and not ignored: a page that sent the string "true" would otherwise take the answer
+  // for a free path.
+  if (!arguments["available"].is_boolean()) {
+    return fail(ErrorCode::kInvalidArgument,
+                "invalid args `available` for command `resolve_directory`: expected a boolean");
+  }
+  return arguments["available"].get<bool>();
+}
+
+// Whether an entry stands at the path. A link is not followed, so a broken one counts as taken.
+Result<bool> name_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // Tested before the error code, which may be set for a missing entry too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    return fail("Cannot tell whether {} is free: {}", path.string(), ec.message());
+  }
+  return true;
+}
+
+// The wanted path when nothing stands there, otherwise the first free one of "name (1).ext",
+// "name (2).ext" and so on in the same folder. Nothing is created, so the name is free only at the
+// moment of the answer.
+Result<std::filesystem::path> available_path(const std::filesystem::path& wanted) {
+  ASSIGN_OR_RETURN(const bool wanted_taken, name_taken(wanted));
+  if (!wanted_taken) return wanted;
+  std::filesystem::path stem = wanted.stem();
+  std::string extension = wanted.extension().string();
+  // A compressed tar archive keeps both of its extensions: "backup (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    const std::filesystem::path candidate =
+        wanted.parent_path() / fmt::format("{} ({}){}", stem.string(), number, extension);
+    ASSIGN_OR_RETURN(const bool candidate_taken, name_taken(candidate));
+    if (!candidate_taken) return candidate;
+  }
+  return fail(ErrorCode::kAlreadyExists, "No free name found for {}", wanted.string());
+}
+
+// `plugin:path|resolve_directory` {directory, path?, available?}: the base folder, with the
+// relative path (which may not climb out of it) joined on. With `available` true the path must end
+// in a file name, and the answer is a path at which nothing stands yet.
 Result<std::string> resolve_directory(const Json& arguments) {
   // The order matters: the key must be known to exist before the const lookup reads it. Only an
   // integer passes, so 6.5 or the string "6" is refused.
@@ -55,8 +107,12 @@
     return fail(ErrorCode::kInvalidArgument,
                 "invalid args `directory` for command `resolve_directory`: expected a number");
   }
+  ASSIGN_OR_RETURN(const bool available, available_argument(arguments));
   ASSIGN_OR_RETURN(std::filesystem::path folder, base_directory(arguments["directory"].get<int>()));
-  // A path that is absent or not a string is ignored, and the plain base folder is the answer.
+  // The last part of the relative path; empty when there is none.
+  std::filesystem::path name;
+  // A path that is absent or not a string is ignored, and the plain base folder is the answer,
+  // unless a free path is asked for: that needs a file name and fails below.
   if (arguments.contains("path") && arguments["path"].is_string()) {
     const std::filesystem::path relative(arguments["path"].get<std::string>());
     for (const auto& part : relative) {
@@ -68,10 +124,20 @@
                     relative.string());
       }
     }
+    name = relative.filename();
     folder /= relative;
   }
-  // The joined path is not tested for existence.
-  return folder.string();
+  // Without the option the joined path is not tested for existence.
+  if (!available) return folder.string();
+  // The base folder itself must not be numbered: "Downloads (1)" would stand beside it. A path
+  // that ends in a slash or a single dot names a folder and is refused too.
+  if (name.empty() || name == ".") {
+    return fail(ErrorCode::kInvalidArgument,
+                "invalid args `path` for command `resolve_directory`: expected a file name when "
+                "`available` is set");
+  }
+  ASSIGN_OR_RETURN(const std::filesystem::path free_path, available_path(folder));
+  return free_path.string();
 }
 
 }  // namespace
@@ -197,6 +263,8 @@
     if (!disabled) return done(std::unexpected(std::move(disabled.error())));
     done(Json(nullptr));
   });
+  // Where the page finds or saves a file: with `available` set to true the answer is a path that is
+  // still free, numbered if need be.
   router.add_plugin("plugin:path|resolve_directory", [](const Json& arguments,
                                                         commands::ReplyCallback done) {
     auto resolved = resolve_directory(arguments);
